On the orifice page, choosing another unknown throws away the figure just calculated. The field of the former unknown then becomes a known input, but it still holds whatever text it had before the calculation. A user who solves for the flow and then wants the diameter for that flow has to note the result and retype it, or calculates with an unrelated number. When the unknown changes, the figure found should stand in its own field as the new known value, in the unit and format of that field. The results should still go blank, and Reset should still give the start values.

rgOrfSolveClick runs when another unknown is chosen. It enables the two known fields, disables the unknown's field, resets found_ and blanks both results. It never touches the text of a field. The field of the former unknown was disabled while the calculation ran, so its text has nothing to do with the figure found. The moment the unknown changes, that old text becomes a live input and the figure that belonged there is gone.

Take a diameter of 2 mm, a pressure drop of 100 bar, a coefficient of 0.62, a density of 870 kg/m3 and a disabled flow field that reads 20. Solving for the flow gives about 17.72 l/min. If I now choose the diameter as the unknown, the present code enables the flow field with 20 in it, and Calculate answers about 2.125 mm. With the figure carried over, the field reads 17.72 and the answer is 2.000 mm, the diameter I started from. The page then agrees with itself, and I can go on to vary the pressure drop for the same flow.

The right moment to write the field is the change of the unknown, not the calculation. SystemCalculator relies on calculate() writing no field, because a saved design gets its results back by calculating again from unchanged inputs. Writing the figure into the disabled field straight after a calculation would break that promise. At the change of the unknown the field turns into an input anyway, so that is where its text should become meaningful.

The handler has to know which unknown found_ was solved for. The button group cannot tell it, because checkedId already gives the new choice. The fields can: until the loop that calls setEnabled runs, the former unknown's field is still the disabled one. So I look for a disabled field among Flow, Diameter and Drop before that loop, and this needs no extra state in the class. I ask isEnabledTo(this) rather than isEnabled, since a disabled parent would make every field look disabled. If the handler is called again for the same unknown, the only disabled field is the current unknown's, which I skip, so the figure is dropped as it is today.

For the text I use FieldPairs::shownText, which takes the figure in the model unit and gives it as the field writes its own figures. found_ is kept in model units, so a page in US customary units gets the converted number without any conversion here. The price is the field's rounding: a figure too small for its decimals reads as zero, and the calculation then refuses it. The field's own exit format probably rounds a typed figure in the same way, so I accept that limit. A field left red because of an earlier bad text now holds a good number, so clearRefused gives it its normal colour back.

Reset needs care. SystemCalculator calls clearResults after every pair has its start text, and clearResults checks the flow button. If another unknown was selected, that check fires the toggle and runs rgOrfSolveClick while found_ still holds the last result. With the new behaviour, a calculated diameter would overwrite the start text that was just restored. Dropping found_ first in clearResults prevents this, and the order matters, so I state the reason in the comment there.

Opening a design also goes through the choice and therefore through this handler. applyPage sets the choices first and then every field the design names, so a carried figure is overwritten by the saved one. A figure that is still shown after the user has altered a known field is carried as well. That is consistent, because it is the result the user sees when making the switch.

A test should calculate the flow, choose the diameter, and check that the flow field holds the rounded figure, is enabled, and that both results are blank. A second test should do the same in US customary units. A third should solve for the diameter, press Reset, and find the diameter field at its start text. It is also worth checking that a change of the unknown without any calculation leaves all field texts alone, since found_ is then empty.

@@ -4,7 +4,8 @@
  * and kShown, is cast to OrificeUnknown, and decides which field is disabled. calculate() fills
  * OrificeInputs from the known fields, α and the fluid density, and keeps the unknown's figure
  * from computeOrifice in found_. found_ stays in model units, so showFound can redraw it whenever
- * the unit system changes; changing the unknown or clearing drops it.
+ * the unit system changes. Changing the unknown moves it into the field of the former unknown, which
+ * is a known value from then on; clearing drops it.
  */
 #include "pages/SystemOrificePage.h"
 
@@ -59,6 +60,14 @@
      "%.2f"},
 };
 
+// Writes a found figure, given in the model unit, into the field of its own quantity, in the unit
+// and the format the field shows. A refused text that stood there is replaced by a number, so the
+// field loses its red as well.
+void carryFigure(const QuantityPair& pair, double figure) {
+    setFieldText(pair.field, FieldPairs::shownText(pair, figure));
+    clearRefused(pair.field);
+}
+
 }  // namespace
 
 SystemOrificePage::SystemOrificePage(PageServices& services)
@@ -103,10 +112,23 @@
     rgOrfSolveClick();
 }
 
-// Enables the two known fields and disables the unknown's; the earlier result no longer fits the
+// Enables the two known fields and disables the unknown's. A figure found for the former unknown
+// goes into that unknown's field, which is an input from now on; as a result it no longer fits the
 // new unknown, so it and the jet velocity are blanked.
 void SystemOrificePage::rgOrfSolveClick() {
     const int unknown = unknown_->checkedId();
+    // The group already holds the new choice; the field that is still disabled tells which unknown
+    // found_ was solved for. A repeated call for the same unknown finds no such field and carries
+    // nothing.
+    if (found_) {
+        for (int pair : {Flow, Diameter, Drop}) {
+            // Asked relative to the page: a disabled page would make every field look disabled.
+            if (pair != unknown && !field(pair)->isEnabledTo(this)) {
+                carryFigure(pairs_->pair(pair), *found_);
+                break;
+            }
+        }
+    }
     // Only the three solvable rows: α stays enabled whatever the unknown.
     for (int pair : {Flow, Diameter, Drop}) {
         field(pair)->setEnabled(pair != unknown);
@@ -165,8 +187,10 @@
 }
 
 // Back to flow as the unknown; setChecked on a button that is already checked emits no toggle, so
-// rgOrfSolveClick is called directly.
+// rgOrfSolveClick is called directly. The fields have their start texts by now, so the found figure
+// is dropped first: otherwise the change of the unknown would write it over one of them.
 void SystemOrificePage::clearResults() {
+    found_.reset();
     unknown_->button(0)->setChecked(true);
     rgOrfSolveClick();
 }
